Every colour record in the metadata tests has transfer function 1, and primaries and matrix differ from 1/1/1 only together. A comparison that ignores the transfer function, or a sync that mixes up the numbers, would therefore go unnoticed. Please cover each number on its own in the comparison, a transfer-only difference in the report, a sync of three distinct numbers, and that the full-range flag does not count.

The colour comparison in TWVideoMetadata is documented to look at four things: type, primaries, transfer function and matrix. The direct check at the end of the report test varies the type alone, by comparing nclc(1, 1, 1) with the same numbers under 'nclx'. The numbers are varied only by the "color" case of the report table, which uses nclc(6, 1, 6) for the destination, so primaries and matrix move together while the transfer function stays at 1. A colorInfoCompare that ignored the transfer function, or only one of primaries and matrix, would still satisfy these lines.

The sync table has a related weakness. Its "everything copied" case moves nclc(6, 1, 6) onto nclc(1, 1, 1), and the value 6 appears both as primaries and as matrix. If the sync exchanged those two fields, the result would still be 6/1/6, and if it left the transfer function at the destination's value, that would still be 1. With nclc(9, 16, 10) as the source and nclc(1, 1, 1) as the destination, an exchange gives 10/16/9 and a forgotten transfer function gives 9/1/10, and neither equals the expected record. I leave gamma and profile unset on both sides, so this case concerns the colour record alone.

For the comparison itself I prefer direct calls to several more rows in the report table, because each row there also repeats the gamma and profile texts, which have nothing to do with this question. A short loop over nclc(6, 1, 1), nclc(1, 6, 1) and nclc(1, 1, 6) changes one number at a time against nclc(1, 1, 1) and expects -1. It compares in both directions, since the result must not depend on which record is the source, and a trace message names the record that fails. The report still needs one row of its own: with nclc(1, 13, 1) against the tagged source, both colour lines say that metadata is set, and only the verdict can reveal the difference. That row therefore expects true, false, true.

The opposite boundary deserves a check too. ColorParameters also has a fullRange flag, and the declaration of VideoMetadata says that only the type and the three numbers count. Two 'nclx' records that differ in fullRange alone must therefore compare as 0. I use 'nclx' for this because the flag has a meaning only for that type. If someone later decides that the range should count, this check makes the decision a deliberate one.

The sync table's loop probably judges the copied colour through colorInfoCompare, so the new sync case is only as sharp as that function. This is one more reason to cover the comparison field by field at the same time. The source movie of that case is presumably built with the movie model's own colour setter, so a mistake made symmetrically in the model's reading and writing would stay hidden there. That belongs in the model's tests; what I want to establish here is that the sync carries each number to its own field.

@@ -146,6 +146,11 @@
           allSet[5]},
          {false, true, true}},
         {"color", tagged, metadata(2 << 16, nclc(6, 1, 6), QByteArray("profile A")), allSet, {true, false, true}},
+        {"transfer function only",
+         tagged,
+         metadata(2 << 16, nclc(1, 13, 1), QByteArray("profile A")),
+         allSet,
+         {true, false, true}},
         {"profile only",
          tagged,
          metadata(2 << 16, nclc(1, 1, 1), QByteArray("profile B")),
@@ -182,6 +187,17 @@
     ColorParameters extended = nclc(1, 1, 1);
     extended.colorParameterType = fourCC("nclx");
     EXPECT_EQ(TWVideoMetadata::colorInfoCompare(nclc(1, 1, 1), extended), -1);
+    // Each of the three numbers counts by itself, whichever side holds the other value.
+    for (const ColorParameters &other : {nclc(6, 1, 1), nclc(1, 6, 1), nclc(1, 1, 6)}) {
+        SCOPED_TRACE(testing::Message() << "nclc " << other.primaries << "/" << other.transferFunction << "/"
+                                        << other.matrix);
+        EXPECT_EQ(TWVideoMetadata::colorInfoCompare(nclc(1, 1, 1), other), -1);
+        EXPECT_EQ(TWVideoMetadata::colorInfoCompare(other, nclc(1, 1, 1)), -1);
+    }
+    // The full-range flag is no part of the comparison: records that differ in it alone still agree.
+    ColorParameters extendedFullRange = extended;
+    extendedFullRange.fullRange = true;
+    EXPECT_EQ(TWVideoMetadata::colorInfoCompare(extended, extendedFullRange), 0);
 }
 
 TEST(OmbrelMetadata, NeutralMetadataOnBothMovies)
@@ -242,6 +258,12 @@
          {2.2, nclc(6, 1, 6), QByteArray("profile A")},
          {1.8, nclc(1, 1, 1), QByteArray("B")},
          metadata(uint32_t(std::lround(2.2 * 65536)), nclc(6, 1, 6), QByteArray("profile A"))},
+        // Three distinct numbers, none of them the destination's, so that a number left out or copied
+        // into another field shows.
+        {"each colour number in its own field",
+         {std::nullopt, nclc(9, 16, 10), std::nullopt},
+         {std::nullopt, nclc(1, 1, 1), std::nullopt},
+         metadata(0, nclc(9, 16, 10), QByteArray())},
         {"no gamma removes the destination's",
          {std::nullopt, nclc(1, 1, 1), std::nullopt},
          {2.2, nclc(1, 1, 1), std::nullopt},
